Finding text in the source views runs a GNU regular expression match for each unit of a line that it compares. Building the pattern also writes the process-wide `re_syntax_options` and switches the thread's locale, and a pattern that the library rejects leaves the search finding nothing. Typed text needs only "*", "?" and optional ASCII case folding, so this is much machinery for simple comparisons on large files. The line find should work without the regex library or the locale. It should select the same lines, accept every non-empty text, and keep `compileCount` rising by one per unit.

The constructor of `FindPattern` splits the typed text with `findUnits`, translates each part with `patternTranslate`, wraps it in ".*" and "$" according to its position, and hands the string to `re_compile_pattern`. `unitMatches` then calls `re_match` on one unit of a line and accepts a result above zero. The regex engine therefore runs for each comparison, even when the typed text is an ordinary identifier.

The cost is not only time. The constructor assigns 0 to `re_syntax_options`, a global variable that other users of the library in the process share. It also takes a `find_CLocale` guard, which calls `newlocale` and `uselocale`, and `findLines` takes another. The locale matters only because the regex library is sensitive to it, since the find itself works on bytes.

There is also a failure path that no user could make sense of. If `re_compile_pattern` returns a message, `valid` becomes false and the message is dropped. The user would see a search without hits and no reason for it. The translation escapes the special characters, so this probably happens only when memory runs short, but the path has to be kept correct for as long as the library is involved.

What makes a simpler matcher possible is how small the typed language is. "*" is a find delimiter, so it is always a unit of its own and never sits in the middle of a word. "?" is not a delimiter, so it may occur in a word, but it stands for exactly one byte. A typed unit is therefore either "*", which accepts whole units, or a sequence of fixed length in which some positions are free. Neither form needs backtracking or an automaton.

I considered keeping the regex for units that hold "?" or "*" and comparing only literal units directly. That would leave the global assignment, the locale guard, the `const_cast` on the buffer and the failure path in place, and it would add a second matcher whose answers must agree with the first. The fixed-length comparison handles "?" with one extra condition, so a single matcher is shorter and easier to check. Using `patternGlobMatch` from pattern.h is another option, but it matches whole names, so I would have to add stars around each unit and give up the fixed-length property.

The new `Unit` owns its bytes and three facts about them: where they have to lie, whether case is folded, and whether the unit is "*". The placements follow the existing wrapping. A single unit may lie anywhere. Otherwise the first unit must end the line's unit, the last must begin it, and the middle ones may lie anywhere. At the end and at the start there is one possible offset, so each needs one comparison. Only the inside placement has to try several offsets.

A `plain` flag marks a unit whose bytes all stand for themselves. It becomes false when the unit holds "?", or when case is ignored and the unit holds an ASCII letter. Plain units go to `std::string_view::find` and `compare`, which suits the common case-sensitive search for an identifier. The other units use the byte loop. In the worst case that loop costs the product of the two lengths for one unit, which I accept because units of source text are normally short.

Take the text "a.b" and a line "xa.by". The text gives the units "a", "." and "b". Today their patterns are ".*a$", ".*\..*" and "b.*", and `re_match` returns 2, 1 and 2 for the line units "xa", "." and "by", so all three match. In the new code "a" is compared at offset 1 of "xa", "." is found inside ".", and "b" is compared at offset 0 of "by". All three match again, so the line is still a hit.

Now take "Cou?t" with case ignored against the unit "recount". Today the pattern is ".*[Cc][Oo][Uu].[Tt].*" and the match covers all 7 bytes. In the new code the unit text is folded once to "cou?t", and the 5 bytes are tried at offsets 0, 1 and 2. Offset 2 holds "count", where "?" accepts the "n", so the answer is true as before. Against the unit "cout" both versions say no, because "?" has to consume a byte and only 4 bytes are there.

The newline needs care. With the syntax word at 0, "." in the library does not match a newline, and a pattern made only of ".*" matches a newline unit with length 0, which `r > 0` rejects. A line passed to `lineMatches` with its line end could contain such a unit. The new code therefore makes both "*" and "?" refuse "\n", while a newline in the typed text still matches a newline in the line. A zero byte is an ordinary byte for both wildcards, as it is for "." under that syntax.

Folding has to stay limited to ASCII. The regex translation turns a letter into a set such as "[Cc]" for ASCII letters only, and bytes above 127 stand for themselves. `find_lower` relies on `tolower`, whose answer follows the current locale, so reusing it here could make extra lines match under a single-byte locale. I add a small ASCII fold for the line patterns and leave `find_lower` as it is. The in-line search probably depends on its present behaviour, and it is not part of this work.

The counter needs attention because a test expects `compileCount` to rise by 1 for one search. If literal units skipped the counter, that check would fail. Preparing a unit is the step that must happen once per search, so `find_compiles` still goes up for each unit whatever it contains. The source view only receives the line numbers from `findLines`, so it needs no change.

Two effects remain for callers. `ok()` now becomes true for every non-empty text, while empty text still returns early and leaves it false. Constructing a pattern also no longer resets `re_syntax_options`. The pattern module documents that it never changes that word from the library's default, so it should not need the reset. The comment in srcfind.h that calls the unit patterns GNU regular expressions will be out of date and needs a small wording change afterwards. The rules it gives for units, "*" and "?" still hold.

Tests should pin the answers rather than the mechanism. I would check each placement with a unit that is longer than the typed one, "?" at the first and last position of a word, and "*" between two words. I would also check "*" and "?" against a line that holds only a newline, and a byte above 127 that must not fold when case is ignored. Literal brackets, backslashes and plus signs deserve a case too, because they used to depend on escaping. Finally, a text of three units should raise `compileCount` by three.

@@ -1,18 +1,16 @@
-// srcfind.cpp - find: unit patterns compiled once per search, line scan, token matching.
+// srcfind.cpp - find: unit patterns prepared once per search and compared byte by byte, line
+// scan, token matching.
 #include "guicore/srcfind.h"
-
-#include <locale.h>
-#include <regex.h>
 
 #include <array>
 #include <cctype>
 
-#include "guicore/pattern.h"
 #include "guicore/srccache.h"
 #include "guicore/srctoken.h"
 
 namespace {
 
+// Unit patterns prepared so far, over all searches.
 long find_compiles = 0;
 
 bool find_isDelimiter(unsigned char c)
@@ -27,20 +25,11 @@
     return table[c];
 }
 
-// The C locale for the life of the guard, whatever locale the toolkit set.
-struct find_CLocale {
-    // uselocale acts on the calling thread only; when newlocale fails, c is null and the locale is
-    // left as it was.
-    locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    locale_t old = c ? uselocale(c) : (locale_t)0;
-    ~find_CLocale()
-    {
-        if (c) {
-            uselocale(old);
-            freelocale(c);
-        }
-    }
-};
+// The lower case of an ASCII letter, every other byte as it is, whatever locale the toolkit set.
+char find_foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
 
 std::string find_lower(std::string s)
 {
@@ -72,13 +61,69 @@
     return units;
 }
 
+// One unit of the typed text, ready to be compared with the units of a line. '*' is a find
+// delimiter, so it is always a unit of its own; '?' is not, so it may stand anywhere in a run.
+// A unit other than "*" therefore matches a fixed number of bytes.
 struct FindPattern::Unit {
-    re_pattern_buffer buffer{};
-    bool compiled = false;
-    ~Unit()
+    // Where the typed unit must lie in the line's unit.
+    enum Place { INSIDE,
+                 AT_END,
+                 AT_START };
+
+    Unit(std::string typed, bool ignoreCase, Place where)
+        : text(std::move(typed)), place(where), fold(ignoreCase), any(text == "*")
     {
-        if (compiled)
-            regfree(&buffer);
+        for (char &c : text) {
+            if (fold)
+                c = find_foldAscii(c);
+            if (c == '?' || (fold && c >= 'a' && c <= 'z'))
+                plain = false;
+        }
+    }
+
+    // Whether the line's unit, which is never empty, holds this one at its place.
+    bool matches(std::string_view unit) const
+    {
+        // Neither wildcard matches a newline.
+        if (any)
+            return unit != "\n";
+        if (unit.size() < text.size())
+            return false;
+        const size_t last = unit.size() - text.size();
+        if (place == AT_END)
+            return matchesAt(unit, last);
+        if (place == AT_START)
+            return matchesAt(unit, 0);
+        if (plain)
+            return unit.find(text) != std::string_view::npos;
+        for (size_t at = 0; at <= last; at++)
+            if (matchesAt(unit, at))
+                return true;
+        return false;
+    }
+
+private:
+    std::string text;  // as typed; in lower case when folding
+    Place place;
+    bool fold;
+    bool any;           // "*": every unit but a newline
+    bool plain = true;  // every byte of text stands for that byte alone
+
+    // Compares text with the bytes of unit from at on; the caller checks that they are there.
+    bool matchesAt(std::string_view unit, size_t at) const
+    {
+        if (plain)
+            return unit.compare(at, text.size(), text) == 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            const char c = unit[at + i];
+            if (text[i] == '?') {
+                if (c == '\n')
+                    return false;
+            } else if (text[i] != (fold ? find_foldAscii(c) : c)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -90,42 +135,27 @@
     // An empty text leaves valid false, so ok() is false and every search finds nothing.
     if (parts.empty())
         return;
-    find_CLocale locale;
-    // re_compile_pattern reads this global syntax setting, so it is set before the compiles.
-    re_syntax_options = 0;
     const size_t n = parts.size();
+    units.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        // The line's units must end with the first unit of the text, begin with the last and
+        // contain the ones between; a text of one unit may lie anywhere.
+        const Unit::Place place = n == 1       ? Unit::INSIDE
+                                  : i == 0     ? Unit::AT_END
+                                  : i == n - 1 ? Unit::AT_START
+                                               : Unit::INSIDE;
+        // Counted for every unit, with or without wildcards.
+        find_compiles++;
+        units.push_back(std::make_unique<Unit>(std::move(parts[i]), ignoreCase, place));
+    }
     valid = true;
-    for (size_t i = 0; i < n; i++) {
-        std::string t = patternTranslate(parts[i], ignoreCase);
-        // re_match anchors at the start of a unit, so with t the translated unit, ".*t$" makes the
-        // line's unit end with it, "t.*" begin with it, and ".*t.*" contain it.
-        std::string pattern = n == 1       ? ".*" + t + ".*"
-                              : i == 0     ? ".*" + t + "$"
-                              : i == n - 1 ? t + ".*"
-                                           : ".*" + t + ".*";
-        auto unit = std::make_unique<Unit>();
-        find_compiles++;
-        // re_compile_pattern returns null on success and a message otherwise; one unit that fails
-        // makes the whole pattern invalid, and the units already compiled are freed by their
-        // destructors.
-        if (re_compile_pattern(pattern.data(), pattern.size(), &unit->buffer) != nullptr) {
-            valid = false;
-            return;
-        }
-        unit->compiled = true;
-        units.push_back(std::move(unit));
-    }
 }
 
 FindPattern::~FindPattern() = default;
 
 bool FindPattern::unitMatches(size_t i, std::string_view unit) const
 {
-    re_pattern_buffer *b = const_cast<re_pattern_buffer *>(&units[i]->buffer);
-    int r = re_match(b, unit.data(), (int)unit.size(), 0, nullptr);
-    // re_match returns the length matched, or a negative value on no match or error, so a match of
-    // length zero also counts as no match.
-    return r > 0;
+    return units[i]->matches(unit);
 }
 
 bool FindPattern::lineMatches(std::string_view line) const
@@ -160,8 +190,6 @@
     std::vector<size_t> hits;
     if (!valid)
         return hits;
-    // The C locale is set once for the whole scan rather than once per line.
-    find_CLocale locale;
     for (size_t l = 1; l <= file.lineCount(); l++)
         if (lineMatches(file.lineText(l)))
             hits.push_back(l);
